The desktop test support spells out the same sequences several times. Xvfb and the session bus are each started through their own copy of the pipe, launch, read and close steps. The status-notifier watcher's name and object path are typed out in both of its property queries, and the gdbus argument layout is repeated at every method call. A correction to one copy can easily miss the others. Each of these sequences should be stated once, so that the call sites show only what differs. Arguments, timeouts, error texts and results must stay exactly as they are.

The constructor of DesktopSession starts two servers, and both report readiness the same way: each writes a line on descriptor 3. For that, the constructor opens a pipe with O_CLOEXEC, calls start_child with the write end, closes that end, reads a line for at most 10 seconds, closes the read end and throws if the line is empty. This whole sequence stands there twice, with the fds array reused for the second round. The only real differences are the argument list and what happens to the line that comes back.

The second repetition is the argument list for gdbus. The wait for GetId, the host check in start_watcher, the item list in find_item, the property read in PanelView and the Event call in click all write out "--dest", "--object-path" and "--method" around their own values. Three of these also repeat org.freedesktop.DBus.Properties.Get. The two watcher queries go further, because each types org.kde.StatusNotifierWatcher twice and the path /StatusNotifierWatcher once, and they differ only in the property name at the end.

The third repetition is smaller. Both gdbus_call and menu build a process::Command, set its program and arguments, copy the session environment into env_set and run it. The environment is the important part: a program run without it would look for the developer's own bus instead of the private one. I want that rule to live in one place, where a later caller gets it without having to remember it.

None of this is a wrong result today. The cost is in reading and in changing it. A reader has to compare long string lists to see that two queries go to the same object, and a typo in one of them would show up only as a wait that runs out. That is an unpleasant way to discover a misspelled name in test support, since the failure looks like a slow machine or a missing service.

I put the shared steps into functions in the file's unnamed namespace and not into new private members. The class declaration does not have to change for this, and none of the steps needs private state, with one exception: the list of children. The startup function therefore takes that vector by reference and appends the pid itself. The append has to happen before the line is read, as it does now, so that the pid is recorded as soon as the process exists.

For startup, the function is start_announced. It takes the argument list and the children vector, and returns the line. The error text can be formed from the first argument, because the present messages are "Xvfb did not start" and "dbus-daemon did not start", and those words are exactly the program names in the two lists. Using argv.front() keeps both texts intact without passing a separate label that could drift away from the program.

Take Xvfb writing "99" and a newline as an example. At present read_line yields "99", the local number holds it, and display_ becomes ":99". With start_announced the returned line is again "99" and display_ is again ":99". If Xvfb is not installed, the child exits with 127 after the failed execvp, the pipe reaches its end, the line is empty, and both forms throw "Xvfb did not start". For the bus the line only proves that the daemon is up, so the constructor can ignore the returned value, just as it uses address only for the emptiness check now.

For the calls, method_call builds the six fixed elements and then appends the method's own parameters. On top of it, property_get supplies the Properties.Get method with an interface and a property name, and watcher_property fixes the watcher's name, path and interface. Three small steps read better here than a single function with many optional parameters, because the item's properties need a variable destination while the watcher's do not.

The order of the elements matters, since gdbus takes everything after the method name as parameters. The host check currently passes eight strings: the three options with their values, then the interface and IsStatusNotifierHostRegistered. watcher_property("IsStatusNotifierHostRegistered") returns the same eight in the same order, and the expected text is still "true". A click on an entry whose id is 7 passes ten strings both ways, ending in "7", "clicked", "<0>" and "0".

I considered changing gdbus_call itself to take a destination, a path and a method. That would be the more obvious shape, but the daemon tests call it directly with a raw list that starts with "--dest", so its signature has to stay. Building the list separately and handing it to the unchanged function gives the same clarity inside this code without touching those callers. wait_for_reply also takes such a list, so one builder serves both.

The shared run step is run_in_session, which returns the Result from process::run unchanged. I deliberately leave the judgement of the result to the callers, because they differ. gdbus_call returns an empty string when the program fails to start or exits unsuccessfully, whereas menu gives up early only when the start fails and otherwise tries to parse whatever text arrived. Moving a success check into the shared function would change menu for a dumper that prints a layout and still ends with a non-zero status.

Some comments need care. The constructor's comment mixes two subjects: that dup2 clears close-on-exec on descriptor 3, and why Xvfb gets -noreset. The first belongs to the pipe handling, so it moves to start_announced. The second explains an Xvfb argument and stays beside that argument list. The remark in menu about a dumper that can wait forever stays as well, since it explains the use of timeout with "-k", "1" and "5", and those values remain at that call.

Failure paths keep their order. A failing pipe2 still throws "pipe failed" before the server it is meant for is started, and an empty line is still detected only after the read end is closed. The bus address is still computed before the daemon is launched, which it must be because the "--address=" argument contains it. In find_item, an empty reply still makes quoted_value return an empty string, no slash is found, and the poll goes on until its limit.

No new test is needed for a rearrangement like this, because the existing ones exercise each path. The tray and daemon tests start the watcher, wait for the item, compare Title and the menu labels, and click entries such as "Dashboard" and "Quit". Together they pin down both server starts, both watcher queries, the item property read, the dumper and the Event call. A misplaced argument in any shared builder would most likely stop find_item from succeeding, so a mistake would surface early and in many cases at once.

@@ -62,38 +62,70 @@
   return out.substr(0, out.find('\n'));
 }
 
+// Starts a server that writes a line on descriptor 3 once it is up, adds it to `children`
+// and returns that line. Throws when none comes.
+std::string start_announced(const std::vector<std::string>& argv, std::vector<pid_t>& children) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // dup2 in the child clears close-on-exec on descriptor 3 only.
+  children.push_back(start_child(argv, {}, fds[1]));
+  ::close(fds[1]);
+  const std::string line = read_line(fds[0], 10s);
+  ::close(fds[0]);
+  if (line.empty()) throw std::runtime_error(argv.front() + " did not start");
+  return line;
+}
+
+// Runs a program to completion as a client of the session.
+Result<process::Output> run_in_session(const DesktopSession& session, std::string program,
+                                       std::vector<std::string> args) {
+  process::Command command;
+  command.program = std::move(program);
+  command.args = std::move(args);
+  command.env_set = session.env();
+  return process::run(command);
+}
+
+// The gdbus_call arguments for `method` on the object `path` of `dest`; `params` are the
+// method's own arguments.
+std::vector<std::string> method_call(const std::string& dest, const std::string& path, const std::string& method,
+                                     const std::vector<std::string>& params = {}) {
+  std::vector<std::string> args = {"--dest", dest, "--object-path", path, "--method", method};
+  args.insert(args.end(), params.begin(), params.end());
+  return args;
+}
+
+// The gdbus_call arguments that read one property.
+std::vector<std::string> property_get(const std::string& dest, const std::string& path, const std::string& interface,
+                                      const std::string& name) {
+  return method_call(dest, path, "org.freedesktop.DBus.Properties.Get", {interface, name});
+}
+
+// The same for a property of the status-notifier watcher.
+std::vector<std::string> watcher_property(const std::string& name) {
+  const std::string watcher = "org.kde.StatusNotifierWatcher";
+  return property_get(watcher, "/StatusNotifierWatcher", watcher, name);
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(std::filesystem::path runtime_dir) : runtime_dir_(std::move(runtime_dir)) {
   std::filesystem::create_directories(runtime_dir_);
   std::filesystem::permissions(runtime_dir_, std::filesystem::perms::owner_all);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // dup2 clears close-on-exec on descriptor 3 only. -noreset: by default the server resets when
-  // its last client leaves and refuses connections meanwhile, so a daemon that relaunches
-  // itself (the first copy's tray the only client) would find no display. A user's desktop
-  // always has other clients.
-  children_.push_back(start_child(
-      {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", "640x480x24"}, {}, fds[1]));
-  ::close(fds[1]);
-  const std::string number = read_line(fds[0], 10s);
-  ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  // -noreset: by default the server resets when its last client leaves and refuses
+  // connections meanwhile, so a daemon that relaunches itself (the first copy's tray the
+  // only client) would find no display. A user's desktop always has other clients.
+  const std::string number = start_announced(
+      {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", "640x480x24"}, children_);
   display_ = ":" + number;
 
   const auto socket = runtime_dir_ / "bus";
   bus_address_ = "unix:path=" + socket.string();
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  children_.push_back(start_child(
-      {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_address_, "--print-address=3"}, {},
-      fds[1]));
-  ::close(fds[1]);
-  const std::string address = read_line(fds[0], 10s);
-  ::close(fds[0]);
-  if (address.empty()) throw std::runtime_error("dbus-daemon did not start");
+  start_announced(
+      {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_address_, "--print-address=3"},
+      children_);
   // Ready once it answers a client: a client that connects earlier may find no bus.
-  if (!wait_for_reply({"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus", "--method",
-                       "org.freedesktop.DBus.GetId"},
+  if (!wait_for_reply(method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"),
                       "'")) {
     throw std::runtime_error("the session bus does not answer");
   }
@@ -128,12 +160,9 @@
 }
 
 std::string DesktopSession::gdbus_call(const std::vector<std::string>& args) const {
-  process::Command command;
-  command.program = "gdbus";
-  command.args = {"call", "--session"};
-  command.args.insert(command.args.end(), args.begin(), args.end());
-  command.env_set = env();
-  auto out = process::run(command);
+  std::vector<std::string> call = {"call", "--session"};
+  call.insert(call.end(), args.begin(), args.end());
+  auto out = run_in_session(*this, "gdbus", std::move(call));
   if (!out || !out->status.success()) return {};
   return out->stdout_text;
 }
@@ -145,10 +174,7 @@
                                   environment, -1));
   // Ready once its object answers and its own host has registered: an indicator that
   // looks earlier finds no watcher or no host and stays unlisted.
-  if (!wait_for_reply(
-          {"--dest", "org.kde.StatusNotifierWatcher", "--object-path", "/StatusNotifierWatcher", "--method",
-           "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"},
-          "true")) {
+  if (!wait_for_reply(watcher_property("IsStatusNotifierHostRegistered"), "true")) {
     throw std::runtime_error("the status-notifier watcher did not become ready");
   }
 }
@@ -177,10 +203,7 @@
 bool PanelView::find_item(std::chrono::milliseconds limit) {
   return eventually(
       [&] {
-        const auto out = desktop_.gdbus_call(
-            {"--dest", "org.kde.StatusNotifierWatcher", "--object-path", "/StatusNotifierWatcher", "--method",
-             "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"});
-        const auto entry = quoted_value(out);
+        const auto entry = quoted_value(desktop_.gdbus_call(watcher_property("RegisteredStatusNotifierItems")));
         const auto slash = entry.find('/');
         if (slash == std::string::npos) return false;
         bus_name_ = entry.substr(0, slash);
@@ -192,19 +215,15 @@
 }
 
 std::string PanelView::property(const std::string& name) const {
-  return quoted_value(desktop_.gdbus_call({"--dest", bus_name_, "--object-path", item_path_, "--method",
-                                           "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", name}));
+  return quoted_value(desktop_.gdbus_call(property_get(bus_name_, item_path_, "org.kde.StatusNotifierItem", name)));
 }
 
 std::vector<PanelView::Entry> PanelView::menu() const {
-  process::Command command;
   // The dumper can wait forever on a menu that is being rebuilt; a stuck one is cut off
   // and the caller's next poll asks again.
-  command.program = "/usr/bin/timeout";
-  command.args = {
-      "-k", "1", "5", "/usr/libexec/dbusmenu-dumper", "--dbus-name=" + bus_name_, "--dbus-object=" + menu_path_};
-  command.env_set = desktop_.env();
-  auto out = process::run(command);
+  auto out = run_in_session(
+      desktop_, "/usr/bin/timeout",
+      {"-k", "1", "5", "/usr/libexec/dbusmenu-dumper", "--dbus-name=" + bus_name_, "--dbus-object=" + menu_path_});
   std::vector<Entry> entries;
   if (!out) return entries;
   // The dumper prints strings in GVariant's single quotes: made JSON here.
@@ -237,8 +256,8 @@
   const auto e = entry(label);
   if (!e) return false;
   return !desktop_
-              .gdbus_call({"--dest", bus_name_, "--object-path", menu_path_, "--method", "com.canonical.dbusmenu.Event",
-                           std::to_string(e->id), "clicked", "<0>", "0"})
+              .gdbus_call(method_call(bus_name_, menu_path_, "com.canonical.dbusmenu.Event",
+                                      {std::to_string(e->id), "clicked", "<0>", "0"}))
               .empty();
 }
 
